The tests for "autoplacer align" say where a board must not go when a run names no output, but not where it does go. They check that board.placed.kicad_pcb is absent after a refusal and after an --in-place run, and those checks mean little if the default file had another name. Please cover align without -o: the result should land in board.placed.kicad_pcb beside the input and hold the same bytes as a named output. It should replace an earlier default result, be named in the summary, and leave the input untouched.

The flag-mistakes test works on a copy of the board, scratch / "board.kicad_pcb", and twice asserts that scratch / "board.placed.kicad_pcb" does not exist. The first assertion follows the refused overwrite, which exits with status 4, and the second follows the successful --in-place run. Both only say where a board must not appear. They are useful only if board.placed.kicad_pcb really is the file that align writes when no output is named.

Suppose the binary wrote its default result to some other name. The two EXPECT_FALSE checks would then still pass, because nobody would ever create the file they look for. A refusal that wrongly left a board behind under that other name would go unnoticed. A positive check on the default name closes this hole and gives the two negative checks their meaning.

The expected behaviour is already settled in the program. SaveOptions in the io library documents an empty output as NAME.placed.kicad_pcb beside the input, and DefaultOutputPath is described the same way. I spell the name out in the test instead of calling DefaultOutputPath, because a test that asks the library for the name would follow any accidental change to it. A user meets the literal file name, so the literal is what should be pinned.

The run has to work on a copy. With kBoard itself as the input, a run without -o would drop a file into the folder of shipped boards. The flag-mistakes test already makes such a copy, so I move that step into a fixture helper, CopyOfBoard, and put the expected path beside it as DefaultOutput. Both tests then share one spelling of the two names, and the negative checks look for the same path that the new test proves to be right.

For the content, I compare against a run of the same request with -o named.kicad_pcb instead of measuring the geometry again. Both runs read the same copy with the same flags, so the bytes should match exactly. That comparison is stricter than a position check with a tolerance, and it covers everything the writer touches. I also compare the standard output of the two runs, since the choice of output file should not change what is reported as moved.

Two requests run one after the other in the same scratch folder. The first aligns C1, C2 and C3 with Centre and distribute, and the second selects only C1 and C2 with --vertical bottom. The default file from the first request is still there when the second one starts, so the second pass shows whether an earlier result is replaced. For this to prove anything the two boards must differ, and C3 ensures that: the first request should move it, while the second does not select it.

At the start of each pass I read whatever the default path holds into earlier. ReadWholeFile gives an empty string for a missing file, so on the first pass earlier is "". After the -o run the default path must still read as "", which shows that naming an output leaves the default place alone. After the run without -o it must equal named.kicad_pcb and differ from "". On the second pass earlier holds the first board, and the same checks require that the -o run keeps it and that the run without -o replaces it.

The input needs its own check in every pass: the copy must still equal original after both runs. The summary on standard error must contain "wrote " followed by the default path, because a user who names no output learns from that line where the result went. I leave the count of moved footprints out of this check, because C1 and C2 may already share a bottom edge, in which case the second request moves fewer parts than it selects.

Byte equality with a named output would still hold if both runs wrote the same wrong board, so I finish by reading the last default file back through ReadBack. The bottom edges of C1 and C2 must be in line within the file rounding, and C3 must be where the input has it. A default file left over from the first request should fail that last check, which makes a missing replacement easy to recognise in the failure output.

The flag-mistakes test keeps all its expectations. Its copy now comes from CopyOfBoard, and its two absence checks use DefaultOutput, which resolves to the same scratch path as before. The comment at the top of the file lists what the tests cover, so it should mention the default output as well. No new header is needed, since the helpers use only the filesystem calls and fixture members already in use there.

@@ -3,6 +3,7 @@
 // nothing else moved), a script and the align flags giving the same file, and the
 // refusals: a bad script line (its number, the usage status, nothing written), a
 // line the session cannot take, an unknown reference, an input never overwritten.
+// An align run that names no output writes NAME.placed.kicad_pcb beside its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // A copy of the test board in the scratch folder, for runs that may write beside their input.
+    fs::path CopyOfBoard() {
+        const fs::path copy = scratch / "board.kicad_pcb";
+        fs::copy_file(kBoard, copy);
+        return copy;
+    }
+    // Where a run on that copy writes its board when it names no output.
+    fs::path DefaultOutput() const { return scratch / "board.placed.kicad_pcb"; }
     // Every footprint's position, rotation, side and extent in a board file.
     struct Placed {
         hostpcb::Point at;
@@ -229,9 +238,45 @@
     EXPECT_NE(missing.err.find("absent.txt"), std::string::npos) << missing.err;
 }
 
+// Each request runs twice on the same copy, with a named output and without one. The second request
+// leaves out C3, which the first one moves, so the two boards differ and the later has to replace
+// the earlier.
+TEST_F(EditCommand, AlignWithoutAnOutputWritesThePlacedBoardBesideTheInput) {
+    const fs::path copy = CopyOfBoard();
+    const fs::path named = scratch / "named.kicad_pcb";
+    const std::string original = ReadWholeFile(copy);
+    const std::vector<std::vector<std::string>> requests = {
+        {copy.string(), "--select", "C1", "C2", "C3", "--horizontal", "Centre", "--vertical", "distribute"},
+        {copy.string(), "--select", "C1", "C2", "--vertical", "bottom"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        // A missing file reads as an empty string, so this is empty on the first pass.
+        const std::string earlier = ReadWholeFile(DefaultOutput());
+        std::vector<std::string> withOutput = request;
+        withOutput.push_back("-o");
+        withOutput.push_back(named.string());
+        const Outcome byName = Run("align", withOutput);
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(ReadWholeFile(DefaultOutput()), earlier) << "a named output leaves the default place alone";
+
+        const Outcome byDefault = Run("align", request);
+        ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+        const std::string placed = ReadWholeFile(DefaultOutput());
+        EXPECT_EQ(placed, ReadWholeFile(named)) << "the same board under either name";
+        EXPECT_NE(placed, earlier) << "an earlier result is replaced";
+        EXPECT_NE(byDefault.err.find("wrote " + DefaultOutput().string()), std::string::npos) << byDefault.err;
+        EXPECT_EQ(byDefault.out, byName.out) << "the same moves are listed";
+        EXPECT_EQ(ReadWholeFile(copy), original) << "the input keeps its bytes";
+    }
+    // What is left is the board of the second request.
+    const std::map<std::string, Placed> before = ReadBack(copy);
+    const std::map<std::string, Placed> after = ReadBack(DefaultOutput());
+    EXPECT_TRUE(Near(after.at("C1").box.y1, after.at("C2").box.y1)) << "C1 and C2 share a bottom edge";
+    EXPECT_TRUE(SamePlace(before.at("C3"), after.at("C3"))) << "C3 is not selected";
+}
+
 TEST_F(EditCommand, FlagMistakesAreUsageErrorsAndTheInputIsNeverOverwritten) {
-    const fs::path copy = scratch / "board.kicad_pcb";
-    fs::copy_file(kBoard, copy);
+    const fs::path copy = CopyOfBoard();
     const std::string original = ReadWholeFile(copy);
     const std::vector<std::vector<std::string>> usage = {
         {copy.string(), "--select", "C1", "C2"},  // nothing to do
@@ -254,14 +299,14 @@
     EXPECT_EQ(over.status, 4) << over.err;
     EXPECT_NE(over.err.find("--in-place"), std::string::npos) << over.err;
     EXPECT_EQ(ReadWholeFile(copy), original);
-    EXPECT_FALSE(fs::exists(scratch / "board.placed.kicad_pcb"));
+    EXPECT_FALSE(fs::exists(DefaultOutput()));
 
     // With --in-place the same request is allowed and the copy itself is rewritten.
     const Outcome inPlace = Run("align", {copy.string(), "--select", "C1", "C2", "--vertical", "bottom", "--in-place"});
     ASSERT_EQ(inPlace.status, 0) << inPlace.err;
     const std::map<std::string, Placed> after = ReadBack(copy);
     EXPECT_TRUE(Near(after.at("C1").box.y1, after.at("C2").box.y1)) << "bottom edges in line";
-    EXPECT_FALSE(fs::exists(scratch / "board.placed.kicad_pcb"));
+    EXPECT_FALSE(fs::exists(DefaultOutput()));
 }
 
 }  // namespace
